Some checks on folder reloading and merging pass even when the behaviour they describe is broken. The reloadFolder check cannot tell a rescan from a list left as it was, the folderFiles check looks only at a count, and the check that an empty merge asks for no edit never shows that edits are counted. Make these checks fail when that behaviour breaks.

The weak spot in the reloadFolder check is its starting state. The list is set to the single path sub/deep/d.gif, reloadFolder is called, and the test then expects the folder sub/deep/ and the order "d". The order is already "d" before the call, so an implementation that only stores the new folder and never scans it would satisfy both expectations. The folderFiles check that follows has a similar problem. It expects a size of 4, which any four paths in any order would meet, although the order of subfolder files before the folder's own files is what a scan promises.

The edit count in the merge test has the same flaw in another form. The editRunner that increments edits is installed only after the successful merge of sub, so the only merge it can observe is the one from the empty folder. The expected value 0 then holds whether mergeFiles correctly skips the edit or bypasses editRunner altogether. PictureList promises that adds run through editRunner when it is set, and that an edit which would change nothing does not reach it. The test should exercise both halves of that promise.

For reloadFolder I start with two paths, sub/deep/d.gif and then sub/s.jpg, and first confirm the order "d s". The first path's folder is sub/deep, which contains only d.gif, so a real rescan must leave "d". If the call merely rebinds the folder, the order stays "d s" and the expectation fails, whereas with the present single path it would read "d" and pass. The second path also makes the word "first" in the failure message meaningful, because taking the folder from the last path would give sub/ instead. Setting only sub/s.jpg would reveal a missing rescan too, but it would give up the existing sub/deep/ expectation. For folderFiles I compare the relative paths with sub/s.jpg, .hidden.jpg, a.jpg and B.PNG in that order. This still implies four entries, and it also catches a wrong file or a wrong order.

For the merge I install editRunner before the first call and expect edits to be 1 after it, with the kind ListEdit::Add. I do not reset the counter, so the merge from the empty folder must leave it at 1. A mergeFiles that ignores editRunner gives 0 in both situations: today that matches the expected 0, while the new expectation of 1 exposes it. A merge from the empty folder that wrongly asks for an edit gives 2 and fails as well. The runner must still call the function it receives, otherwise the expected order "x0 s x1" cannot come about.

The list is filled before the runner is installed, because setting the paths is preparation and not one of the edits being counted. The existing expectations on the returned numbers, the order and the selection keep their values. Only the test's inputs and expectations need to change, since they follow what PictureList already promises. The folderFiles order does rest on that function passing on the scan's result unchanged, which is probably the case, as its count already matches a depth 2 scan.

@@ -125,14 +125,18 @@
     EXPECT_EQ(view.calls, (QStringList{"stop", "refresh"}));
     EXPECT_EQ(selects.size(), 1) << "holders of the freed items are told";
 
-    list.setFilePaths({dir.filePath("sub/deep/d.gif")});
-    // The bound folder does not exist, so the folder is taken from the path set just before.
+    // s.jpg lies outside the first picture's folder, so it leaves the list only when that folder
+    // is really scanned.
+    list.setFilePaths({dir.filePath("sub/deep/d.gif"), dir.filePath("sub/s.jpg")});
+    EXPECT_EQ(order(list), "d s");
+    // The bound folder does not exist, so the folder is taken from the first path set just before.
     list.reloadFolder();
     EXPECT_EQ(list.folder(), dir.filePath("sub/deep") + "/") << "the first picture's folder replaces a missing one";
-    EXPECT_EQ(order(list), "d");
+    EXPECT_EQ(order(list), "d") << "and its pictures replace the list";
     // At depth 2 these are sub/s.jpg and the root's three pictures; sub/deep lies one level too
     // far down.
-    EXPECT_EQ(list.folderFiles(dir.path(), 2).size(), 4);
+    EXPECT_EQ(relative(dir.path(), list.folderFiles(dir.path(), 2)),
+              QStringList({"sub/s.jpg", ".hidden.jpg", "a.jpg", "B.PNG"}));
 }
 
 TEST(FolderScan, MergeFilesFromAFolder)
@@ -141,21 +145,24 @@
     makePictureTree(dir.path());
     PictureList list;
     fillList(list, 2);
+    int edits = 0;
+    // The list hands its change over as a function; the runner has to call it for the change to
+    // happen. Counting the calls shows whether an edit was asked for at all. The runner is set
+    // before the first merge, so that the count is seen to rise before it is expected to stay.
+    list.editRunner = [&](ListEdit kind, const std::function<void()> &edit) {
+        ++edits;
+        EXPECT_TRUE(kind == ListEdit::Add);
+        edit();
+    };
     // With a folder given, the path list is ignored. The new picture goes between the two old ones
     // and becomes the whole selection.
     EXPECT_EQ(list.mergeFiles({"/ignored.jpg"}, dir.filePath("sub"), 1), 1);
     EXPECT_EQ(order(list), "x0 s x1");
     EXPECT_EQ(selectedOrder(list), "s");
+    EXPECT_EQ(edits, 1) << "a merge that adds pictures is one edit";
 
-    int edits = 0;
-    // The list hands its change over as a function; the runner has to call it for the change to
-    // happen. Counting the calls shows whether an edit was asked for at all.
-    list.editRunner = [&](ListEdit, const std::function<void()> &edit) {
-        ++edits;
-        edit();
-    };
     EXPECT_EQ(list.mergeFiles({"/ignored.jpg"}, dir.filePath("empty"), 1), 0)
         << "a folder without pictures adds nothing, not even the paths";
     EXPECT_EQ(order(list), "x0 s x1");
-    EXPECT_EQ(edits, 0) << "and asks for no edit";
+    EXPECT_EQ(edits, 1) << "and asks for no further edit";
 }
